The number of upload transfer threads is derived from the processor count alone, so an installation with many simultaneous requesters, or one that wants a single thread, cannot adjust it. Let the environment variable VQDOWNLOAD_LANES set it from 1 to 16. Log unusable values and use today's count.

When `lanes` is empty, `NextLane()` creates its threads, and their number is `qBound(2, QThread::idealThreadCount(), 4)`. A machine with 16 processors therefore gets 4 lanes, and a machine with one processor gets 2. The processor count says little about uploads, which mostly wait for a disk or a server. Each requester has a worker of its own, so with many requesters several workers probably share a lane, and a slow store to a folder may then hold up its neighbours.

I prefer an explicit override to a higher fixed bound, because a new bound would change the thread count on machines where nobody asked for it. The storage settings would be another home for the value, but they describe a store and are probably read again for each upload, whereas the lanes are created together when the first one is needed. An environment variable suits a value that is read at that moment. It also leaves the calls to `GetOssThread` as they are.

The range needs both ends. Zero lanes would leave no lane to hand out, so 1 is the minimum, and 16 keeps a typing mistake from starting hundreds of threads. An unset or empty variable gives the processor-based count without a log line. Text that is not a decimal number, or a number outside the range, gives the same count and an error line, so the mistake can be found. I do not clamp such values, because 400 is more likely a slip than a request for 16.

On a machine with 8 processors, `VQDOWNLOAD_LANES=8` has no effect today and 4 threads start; with the override, 8 start. With `VQDOWNLOAD_LANES=0` the result stays 4, now with the error line. A test should set the variable before the first worker is requested, because a later change has no effect on existing lanes. It should cover 1, 16, 0, 17, an empty value and plain text. Shutdown with 16 busy lanes still has to be checked.

@@ -34,6 +34,26 @@
 private:
     DvzHttp::Session* m_pSession = nullptr;
 };
+
+const int kMaxLanes = 16;
+
+// How many lanes to start: VQDOWNLOAD_LANES (1 to kMaxLanes) when it is set, otherwise by the
+// processor count. Read once, when the lanes are created.
+int LaneCount()
+{
+    const int iDefault = qBound(2, QThread::idealThreadCount(), 4);
+    const QByteArray baValue = qgetenv("VQDOWNLOAD_LANES");
+    if (baValue.isEmpty())
+        return iDefault;
+    bool bOk = false;
+    const int n = baValue.toInt(&bOk);
+    if (!bOk || n < 1 || n > kMaxLanes) {
+        DVZ_LOG_ERROR(QStringLiteral("VQDownload: VQDOWNLOAD_LANES is not a number from 1 to %1, using %2 threads")
+                          .arg(kMaxLanes).arg(iDefault));
+        return iDefault;
+    }
+    return n;
+}
 } // namespace
 
 class QOssThreadPrivate
@@ -125,7 +145,7 @@
     TransferLane* NextLane()
     {
         if (lanes.isEmpty()) {
-            const int n = qBound(2, QThread::idealThreadCount(), 4);
+            const int n = LaneCount();
             for (int i = 0; i < n; ++i) {
                 QThread* t = new QThread;
                 t->setObjectName(QStringLiteral("VQDownload-%1").arg(i));
